In the manual examples tests, a later run in a home that has already been used can pass without having written its runtime line, because the line an earlier run left in the log satisfies the check. Make the two echomail exports and the run that mends the damaged JAM base prove that they wrote their own runtime line. Otherwise a run that stops early but exits with 0 goes unnoticed.

The comment on expect_clean_run promises that the run ended with its runtime line, but the function reads the whole log through sb.log_lines() and asks only for at least one line containing "Runtime: ". That is enough when the sandbox has seen a single run. The log carries over between runs, though. After the second echomail export, the test still expects the count of "   Copied to area OUTPKT" to be 2, although that run must send nothing, so those two lines come from the export before it.

Three calls are affected: both exports of RU.LINUX and the "ls" run on the damaged base. Suppose the setup run leaves one runtime line, and the first export then exits with 0 and clean output but stops before writing its own. The count over the whole log is 1, the bound is 1, and the check passes. For the second export, the log may already hold two such lines, so the check says even less about that run. With the new helper, the text the faulty export wrote holds 0 runtime lines and the expectation of at least 1 fails. A healthy export adds its line and passes.

I put this in a helper, expect_clean_next_run, which starts the run itself, because the log has to be read before the run as well as after it. It still calls expect_clean_run on the result, so the existing checks keep covering the whole log, including what earlier runs left there. Passing an expected number of runs to expect_clean_run would be shorter, but each caller would then have to keep a count in step with the runs above it. Deleting the log between runs would break the "Copied to area OUTPKT" count, which relies on the earlier lines.

The part that belongs to the run is whatever follows the earlier log text. If the new log does not begin with that text, the helper treats all of it as the run's own, so the check does not depend on the log always being appended to. I look for at least one runtime line in that part, not exactly one, because the existing check uses the same bound and the aim here is to attribute the line to the right run, not to limit how many there are. On failure the message shows, of the log, only the text this run wrote, which is the part that matters.

Sandboxes with a single run need no change, since the whole log is theirs, and the first "mk" run can stay with expect_clean_run for the same reason. The comment on expect_clean_run should say that it reads the whole log and point to the helper, so that the next test with several runs in one home picks the right check. The exports and the mending run are themselves the tests here, and their other expectations about packets, flow files and the cut file stay as they are.

@@ -169,7 +169,9 @@
 }
 
 // Nothing went wrong in the run: no fatal error, no script that failed,
-// nothing on standard error, and the run ended with its runtime line.
+// nothing on standard error, and the run ended with its runtime line. The
+// log is read whole, so this is for the first run in a home; a later one is
+// held to expect_clean_next_run.
 void expect_clean_run(const RunResult& r, const Sandbox& sb, const string& what) {
     const vector<string> log = sb.log_lines();
     EXPECT_EQ(r.exit_code, 0) << what << r.out << r.err << sb.log();
@@ -178,6 +180,19 @@
     EXPECT_EQ(count_containing(log, "PERL: "), 0) << what << sb.log();
     EXPECT_EQ(count_containing(log, "program aborted"), 0) << what << sb.log();
     EXPECT_GE(count_containing(log, "Runtime: "), 1) << what << sb.log();
+}
+
+// The same for a run in a home where others ran before it. The log may still
+// hold their runtime lines, so this run's is looked for in what it wrote
+// itself: the text after the earlier log, or all of a log begun anew.
+void expect_clean_next_run(const Sandbox& sb, const vector<string>& args, const string& what) {
+    const string before = sb.log();
+    const RunResult r = sb.run(args);
+    expect_clean_run(r, sb, what);
+    const string after = sb.log();
+    const string own = starts_with(after, before) ? after.substr(before.size()) : after;
+    EXPECT_GE(count_containing(split_lines(own), "Runtime: "), 1)
+        << what << "the run's own part of the log:\n" << own;
 }
 
 TEST(ManualExamples, EveryExampleIsRunByATestOrSaysWhyNot) {
@@ -460,7 +475,7 @@
     for (const char* ext : {".jhr", ".jdt", ".jdx"})
         base[ext] = sb.read_file(string("echo/ru.linux") + ext);
 
-    expect_clean_run(sb.run({"-C", "-1", "RU.LINUX", "export"}), sb, script);
+    expect_clean_next_run(sb, {"-C", "-1", "RU.LINUX", "export"}, script);
     EXPECT_EQ(count_equal(sb.log_lines(), "   Copied to area OUTPKT"), 2) << sb.log();
     for (const auto& [ext, bytes] : base)
         EXPECT_EQ(sb.read_file("echo/ru.linux" + ext), bytes) << ext;
@@ -489,7 +504,7 @@
     EXPECT_FALSE(contains(p, "Tossed in from the link"));
 
     // Nothing new since: nothing is sent again.
-    expect_clean_run(sb.run({"-C", "-1", "RU.LINUX", "export"}), sb, script);
+    expect_clean_next_run(sb, {"-C", "-1", "RU.LINUX", "export"}, script);
     EXPECT_EQ(count_equal(sb.log_lines(), "   Copied to area OUTPKT"), 2) << sb.log();
     EXPECT_EQ(sb.read_file("outbound/139c0064.flo"), flow);
 }
@@ -575,7 +590,7 @@
     const std::uint32_t at = rd32(sb.read_file("areas/local.jdx"), 4);
     le32(jhr, at + 8, rd32(jhr, at + 8) + 72);
     sb.write_file("areas/local.jhr", jhr);
-    expect_clean_run(sb.run({"ls"}), sb, "");
+    expect_clean_next_run(sb, {"ls"}, "");
     const string written = sb.read_file("areas/local.cut");
     ASSERT_FALSE(read_cut_pieces(written).empty()) << written;
     // Each field's name, and the form of the date, time and zone.
